A drawing in a symbol library can give a negative width or height for a rect, an ellipse or a gradient "box", or a negative circle radius, and the reader accepts it without a word. A corner pair such as [-4, 8] also passes, although a lone -4 is reported. Such values should be reported as content problems, with negative sizes in the number lists located at the exact entry, and should not reach the finished shape. A bad corner should also be reported when the rect itself is wrong, so authors find both mistakes in one check.

The function numbers is where a fixed-length list enters the reader. It checks that the value is an array, that every entry is a number and that the length fits, and then it returns the values as they stand. Nothing in it looks at the sign. A rect of [0, 0, -40, 20] therefore counts as four good numbers, and so does a circle of [10, 10, -5] as three.

The corner shows that this is an oversight and not a decision. readCorner accepts a single number only when it is at least 0, so a corner of -4 is reported. The branch for a pair tests only that both entries are numbers, so [-4, 8] goes into the RoundRect step as it is. The same wrong value is refused in one notation and accepted in the other.

A negative size has no sensible meaning in these steps. DrawStep stores a position followed by a width and height, or by a radius, and what a negative one paints is left to whatever draws the step. It probably shows up as a missing or odd-looking item, far from the document that caused it. The reader is the last place that still knows the JSON pointer, so the check belongs here.

In numbers I can rely on the order of the values. Rect, ellipse and the gradient box are x, y, width, height, and a circle is x, y, radius. In every list with a fixed count, the entries from index 2 on are sizes, while the first two are a position and may be negative. A loop from index 2 up to count covers all four uses without a new parameter. For a polygon count is 0, so the loop body does not run and its coordinates keep their freedom to be negative.

The alternative is to check each kind in readOutline, after the list has been read. That would repeat the same condition for rect, ellipse and circle, and the gradient box would need another copy, because it calls numbers directly. Taking the absolute value or swapping the edges would also avoid negative sizes, but it would guess at what the author meant and hide the mistake. Reporting fits the way the reader treats other bad input.

Each negative size gets its own problem, at the pointer of the list plus the index. For the rect [0, 0, -40, 20], the present lines produce a Rect step holding 0 0 -40 20 and report nothing. With the new lines there is a problem at the rect's pointer followed by /2, saying "expected a size of 0 or more, found -40", and no step is added. With [0, 0, -40, -20] there are two problems, at /2 and /3, because the loop goes on after the first. Only after the loop does the function return std::nullopt.

Returning nothing suits both kinds of caller. readOutline already leaves the item without steps when the list is unusable. readGradient assigns the box only when numbers returns a value, so a box of [0, 0, -40, 20] is reported and the fill keeps the box it had. Today the same input sets boxWidth to -40. I add a short comment there, since the behaviour depends on that condition and is easy to overlook.

For the corner, one lambda holds the condition "a number and at least 0", and both the single value and the two entries of a pair go through it. The message and its location stay as they are, so a lone -4 is reported exactly as before. The pair [-4, 8] on a rect of [0, 0, 40, 20] gives a RoundRect of 0 0 40 20 -4 8 today without a problem. It then becomes a RoundRect of 0 0 40 20 0 0 with one problem, which is the same fallback that other malformed corners already have.

There is a second gap that the stricter list check would widen. readOutline returns as soon as numbers fails, and readCorner is called only after that point. A rect with a bad width and a bad corner would show the first mistake, and the second would appear only once the first is corrected. I therefore separate reading the corner from building the step. readCorner returns the two values, or an empty vector when there is no corner, and it runs before the early return. A small addRect then appends those values and picks Rect or RoundRect. The rect's own problems still come first, followed by the corner's.

Zero must stay valid. The comparison is >= 0 in both places, so a width of 0, a radius of 0 and a corner of 0 are accepted as they are now. A corner of 0 still gives a RoundRect and not a plain Rect, because addRect decides by whether a corner is present and not by its value. For valid input the steps are the same as today: [0, 0, 40, 20] with corner 8 still becomes 0 0 40 20 8 8.

The effect on callers is deliberate. LibraryReader passes its own problems_ collection to readShape, so a library with a negative size now has entries in it where it had none. If the collection is later checked with throwIfAny, which I expect but have to confirm, such a document is refused instead of loaded. The signature of readShape and the ShapeDefinition types are untouched.

Tests should pin the pointer of a negative width, height and radius, and the absence of steps for that item. They should cover a gradient box with a negative width, which must leave the earlier box in place, and the pair [-4, 8], which must be reported and read as zero corners. One case should combine a bad rect with a bad corner and expect both problems in that order. Finally, a polygon with negative coordinates, a rect at a negative position and a circle of radius 0 should all be read without a problem, so that the check does not grow too strict.

@@ -3,7 +3,8 @@
  * problem at its position and carrying on. The outline of an item is read before its fill, because
  * a gradient without a box takes the bounds of the outline's steps. Rectangles, circles, polygons
  * and SVG paths all end up as the same kind of steps, so later code needs no knowledge of the
- * notation used.
+ * notation used. No width, height, radius or corner in those steps is below zero, since such a
+ * value is reported as a problem and not passed on.
  */
 #include "runtime/content/ShapeReader.h"
 
@@ -24,7 +25,9 @@
 // The keys that name an outline; an item must have exactly one of them.
 constexpr const char* OUTLINES[] = {"rect", "ellipse", "circle", "polygon", "path"};
 
-// A list of `count` numbers (count 0: any even number, at least three pairs).
+// A list of `count` numbers (count 0: any even number, at least three pairs). Every list with a
+// fixed count starts with the x and y of a position, which may be negative; the numbers after them
+// are sizes (width and height, or a radius), which may not.
 std::optional<std::vector<double>> numbers(const JsonFields& f, const char* key, std::size_t count) {
     // The field must be present, as the pointer is not tested; callers look for the key first.
     const json& v = *f.get(key);
@@ -35,7 +38,16 @@
                                    : "expected x, y pairs of at least three points");
         return std::nullopt;
     }
-    return v.get<std::vector<double>>();
+    auto values = v.get<std::vector<double>>();
+    // Goes through all the sizes before giving up, so that each negative one is reported at its own
+    // index. With count 0 there are no sizes to look at.
+    for (std::size_t i = 2; i < count; ++i) {
+        if (values[i] >= 0) continue;
+        f.problem(f.at(key) + "/" + std::to_string(i), "expected a size of 0 or more, found " + v[i].dump());
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return values;
 }
 
 // Copies the values into the fixed array of six, so v must not be longer than that. Places an
@@ -46,25 +58,28 @@
     return s;
 }
 
-// Without a corner the step is a plain Rect. Otherwise two values are appended to the four of the
-// rectangle to fill a RoundRect: [0, 0, 40, 20] with corner 8 becomes 0 0 40 20 8 8.
-void readCorner(const JsonFields& f, std::vector<double>& rect, ShapeItem& item) {
+// The width and height of a rect's corners, or nothing when it has no "corner". A single diameter
+// stands for both: 8 becomes 8 8.
+std::vector<double> readCorner(const JsonFields& f) {
     const json* c = f.get("corner");
-    if (!c) {
-        item.steps.push_back(step(DrawStep::Rect, rect));
-        return;
-    }
-    if (c->is_number() && c->get<double>() >= 0) {
-        rect.insert(rect.end(), {c->get<double>(), c->get<double>()});
-    } else if (c->is_array() && c->size() == 2 && (*c)[0].is_number() && (*c)[1].is_number()) {
-        rect.insert(rect.end(), {(*c)[0].get<double>(), (*c)[1].get<double>()});
-    } else {
-        f.problem(f.at("corner"), "expected a corner diameter or [width, height]");
-        // Zero corners keep the step complete after the problem was reported, so the rest of the
-        // item can still be read.
-        rect.insert(rect.end(), {0, 0});
-    }
-    item.steps.push_back(step(DrawStep::RoundRect, rect));
+    if (!c) return {};
+    // The same condition for a single diameter and for each entry of a pair.
+    auto usable = [](const json& n) { return n.is_number() && n.get<double>() >= 0; };
+    if (usable(*c)) return {c->get<double>(), c->get<double>()};
+    if (c->is_array() && c->size() == 2 && usable((*c)[0]) && usable((*c)[1])) {
+        return {(*c)[0].get<double>(), (*c)[1].get<double>()};
+    }
+    f.problem(f.at("corner"), "expected a corner diameter or [width, height]");
+    // Zero corners keep the step complete after the problem was reported, so the rest of the
+    // item can still be read.
+    return {0, 0};
+}
+
+// Without a corner the step is a plain Rect. Otherwise its two values are appended to the four of
+// the rectangle to fill a RoundRect: [0, 0, 40, 20] with corner 8 becomes 0 0 40 20 8 8.
+void addRect(std::vector<double> rect, const std::vector<double>& corner, ShapeItem& item) {
+    rect.insert(rect.end(), corner.begin(), corner.end());
+    item.steps.push_back(step(corner.empty() ? DrawStep::Rect : DrawStep::RoundRect, rect));
 }
 
 // Six numbers such as 0 0 10 0 5 8 give a MoveTo, two LineTo and a Close. The numbers must already
@@ -96,8 +111,12 @@
     // A circle has three numbers, a rect or an ellipse four; 0 asks for a polygon's open-ended
     // list of pairs.
     auto v = numbers(f, kind, k == "circle" ? 3 : k == "polygon" ? 0 : 4);
+    // The corner is read even when the rect's own numbers are unusable, so that the problems of
+    // both are found in one pass.
+    std::vector<double> corner;
+    if (k == "rect") corner = readCorner(f);
     if (!v) return;
-    if (k == "rect") readCorner(f, *v, item);
+    if (k == "rect") addRect(*v, corner, item);
     else if (k == "ellipse") item.steps.push_back(step(DrawStep::Ellipse, *v));
     else if (k == "circle") item.steps.push_back(step(DrawStep::Circle, *v));
     else readPolygon(*v, item);
@@ -168,6 +187,8 @@
     fill.rotation = f.number("rotation", 0);
     fill.focalPointRatio = f.number("focal", 0, -1, 1);
     if (!f.has("box")) return;
+    // A box with a problem, such as a negative width, is not taken over: the fill keeps the box it
+    // came with.
     if (auto box = numbers(f, "box", 4)) {
         fill.boxX = (*box)[0], fill.boxY = (*box)[1], fill.boxWidth = (*box)[2], fill.boxHeight = (*box)[3];
     }
